The merge picker's search compares the typed text with a channel name as one unbroken piece. "news fox" misses "Fox News", "espn2" misses "ESPN 2", and "espn 2" misses "ESPN2". Those are the spellings people want to merge, so the right channel looks absent.

Make the search find a name when each typed word begins a word in it, in any order, and when the two differ only in spacing or punctuation. Matches found today must keep their places under the limit, with the new ones filling what is left. Results stay in the organization's order, and an empty query behaves as before.

Today `matches()` folds the trimmed query into one string, builds a single `QStringMatcher` from it, and keeps an entry only if that matcher finds the whole string inside the entry's folded name. Folding takes care of case and accents. It does nothing about word order, repeated blanks or punctuation, so all of those have to agree exactly.

That is a poor fit for this picker in particular. Someone opens it because the playlist holds the same channel under two names that were not recognized as one, and such names tend to differ in exactly these small ways. A search that only accepts the spelling just typed hides the entry the user is looking for.

Take a folded name "espn 2" and the query "ESPN2". The query folds to "espn2", `indexIn` returns -1 because of the blank, and the entry is skipped. With "fox news" and the query "news fox" the result is the same -1. Under the new rules the first pair matches because the letters and digits agree once the blank is passed over. The second matches because "news" begins a word at position 4 and "fox" begins one at position 0.

I put the query's side into a small class, `MergeQuery`, with three ways to fit a name. The phrase test is the present substring test, unchanged. The word test splits the query at white space and requires each part to begin a word of the name. The joined test drops everything but word characters from the query, then walks the name from a word start and skips the characters that belong to no word.

I split the query at white space and not with `wordsOf()`, although that helper is at hand. It would break "a&e" into "a" and "e", and any name with one word starting with each letter would then fit. Keeping "a&e" as one part avoids that. A part with no word character at all, such as a lone dash, is left out of the word test, because demanding a dash in the name would defeat the purpose.

Requiring a word start matters for short parts. Without it, "nandu 14" would also accept a name like "nandu 114", since "14" occurs inside "114". With it, the word test accepts 14 and 140 to 149 but not 114, which agrees with what the phrase test gives. While the user is still typing, a beginning such as "new fox" is enough to reach "Fox News".

The word test and the joined test cover different cases, so I want both. For the query "espn 2" and the name "espn2", the part "2" sits in the middle of a word and the word test fails, but the joined form "espn2" fits at position 0. For "news fox" the joined form "newsfox" does not occur in "fox news", and only the word test helps. A query that reduces to a single part needs no word test, because the phrase and joined tests already cover it.

Looser rules bring a risk with the limit. The loop stops as soon as enough entries are found, so if loose matches counted the same as phrase matches, a broad query could fill the list before a later exact match is reached. An entry that is found today would then disappear, which is worse than the gap I am closing.

So `MergeHits` keeps two lists of positions. Phrase matches alone decide when the loop may stop, exactly as `found.size() < limit` does now. Loose ones are collected only while both lists together are below the limit, and at the end they take just the room that phrase matches leave. With a limit of 2, loose matches at 1 and 3 and a phrase match at 5, the result is the entries at 1 and 5. The loose match at 3 gives way.

I considered listing the phrase matches first, followed by the loose ones. The matcher promises the organization's order, and the picker's rows would jump around as the query grows, so I merge the two position lists by position instead. Both are ascending already because the loop runs forward, which makes `std::merge` enough. Another option was to use the loose rules only when the phrase finds nothing. That fails here: typing "espn2" would show "ESPN2" and still hide the "ESPN 2" that should be merged with it.

The cost per name stays modest. The looser tests run only on names that the phrase test rejects, and only while there is room for their results. They allocate nothing per name: the word test reuses matchers built once per query, and the joined test jumps between occurrences of its first character with `indexOf`. When the worker's names have not arrived yet, the 40 ms check stays where it is. The extra tests count against that time, so such an early search may get through somewhat fewer names before it stops.

The edge cases follow from the structure. An empty or blank query bypasses the name tests and returns the first entries up to the limit, as it does now. The entry being merged is still skipped before anything else. A limit of zero or less gives an empty result, because the loop does not start and the room for loose matches is clamped at zero. A query made only of punctuation has an empty joined form and no parts, so it keeps the plain substring behaviour.

Some looseness is accepted. The joined test can fit across unrelated words, so "east" would accept a name that begins "EA St". Since such a match has to begin at a word start and only takes spare places, I think a few extra rows are a fair price. Nothing changes for callers in terms of signatures: the dialog host and the benchmark pass a query and get a list of entries, and the host simply has more rows to show for some queries.

A test should pin down the three examples, "news fox", "espn2" and "espn 2", each against the other spelling. It should also check that "  NANDU 14" still gives eleven entries, that a small limit keeps a late phrase match ahead of earlier loose ones, and that the result follows the organization's order. Running the same queries before and after `setFoldedNames()` on a short list should give equal results, because both paths hand the same kind of folded name to the same tests.

@@ -4,7 +4,9 @@
  * follow-up question if the action has one, and lets organizeEditFor() turn the answer into a
  * function that the organizer applies. The snapshot stays fixed while questions wait, so liveness
  * is tested again after each answer. OrganizeMergeMatcher is separate: it searches entries for the
- * merge picker, using names folded in advance or, until those arrive, names it folds itself.
+ * merge picker, using names folded in advance or, until those arrive, names it folds itself. A name
+ * is found by the typed text as it stands, by its words in any order, or by the same letters and
+ * digits spaced differently; the last two only take the places that the first leaves free.
  */
 #include "app/screens/organize/organizer_ui.h"
 
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QStringMatcher>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "app/l10n/app_localizations.h"
 #include "core/models/library_keys.h"
 #include "core/organize/text_normalize.h"
@@ -21,6 +27,21 @@
 // Indexed by the enum's value, so the order must match OrganizeAction: hide has value 3 and index
 // 3 holds "hide". A new action needs its name at the same position.
 constexpr const char* organizeActionNames[] = {"favorite", "rename", "move", "hide", "split", "merge", "reset"};
+
+// The characters that make up a word, the same ones forEachWord() takes.
+bool isWordPart(char32_t c)
+{
+    return c == '+' || isLetterOrNumber(c);
+}
+
+// Whether a match at this position does not begin inside a word: "14" at 6 of "nandu 14" does not,
+// "14" at 7 of "nandu 114" does. Punctuation may begin anywhere.
+bool startsAtWord(QStringView name, qsizetype at)
+{
+    if (at == 0) return true;
+    int units = 1;
+    return !isWordPart(codePointBefore(name, at, &units)) || !isWordPart(codePointAt(name, at, &units));
+}
 
 } // namespace
 
@@ -199,6 +220,116 @@
     co_await std::move(editing);
 }
 
+namespace {
+
+// What the merge picker's typed text asks of a folded name. Made once per search; testing a name
+// allocates nothing.
+class MergeQuery {
+public:
+    explicit MergeQuery(QStringView query) : folded_(foldText(query.trimmed())), phrase_(folded_)
+    {
+        // Split at white space only: "a&e" stays one part, or any name with a word in "a" and one
+        // in "e" would fit it.
+        const QStringList parts = folded_.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const qsizetype before = joined_.size();
+            forEachWord(part, [this](QStringView word) { joined_.append(word); });
+            // A part without a letter or digit, such as a lone dash, is not asked for.
+            if (joined_.size() > before) parts_.emplace_back(part);
+        }
+        // The phrase and the joined form already cover a single part.
+        if (parts_.size() < 2) parts_.clear();
+    }
+
+    bool isEmpty() const { return folded_.isEmpty(); }
+
+    // The typed text as it stands, anywhere in the name.
+    bool fitsAsPhrase(QStringView name) const { return phrase_.indexIn(name) >= 0; }
+
+    // The typed words in any order, or the same letters and digits spaced differently.
+    bool fitsLoosely(QStringView name) const { return holdsEveryPart(name) || holdsJoined(name); }
+
+private:
+    // "news fox" in "fox news": each part begins a word of the name.
+    bool holdsEveryPart(QStringView name) const
+    {
+        if (parts_.empty()) return false;
+        return std::all_of(parts_.begin(), parts_.end(), [name](const QStringMatcher& part) {
+            qsizetype at = part.indexIn(name);
+            while (at >= 0 && !startsAtWord(name, at))
+                at = part.indexIn(name, at + 1);
+            return at >= 0;
+        });
+    }
+
+    // "espn2" in "espn 2", and "espn 2" in "espn2".
+    bool holdsJoined(QStringView name) const
+    {
+        if (joined_.isEmpty()) return false;
+        const QChar first = joined_.front();
+        for (qsizetype at = name.indexOf(first); at >= 0; at = name.indexOf(first, at + 1))
+            if (startsAtWord(name, at) && joinedFitsAt(name, at)) return true;
+        return false;
+    }
+
+    // Compares from the position on, passing over what belongs to no word of the name.
+    bool joinedFitsAt(QStringView name, qsizetype at) const
+    {
+        const QStringView joined(joined_);
+        qsizetype done = 0;
+        while (at < name.size() && done < joined.size()) {
+            int units = 1;
+            if (isWordPart(codePointAt(name, at, &units))) {
+                if (!joined.sliced(done).startsWith(name.sliced(at, units))) return false;
+                done += units;
+            }
+            at += units;
+        }
+        return done == joined.size();
+    }
+
+    QString folded_;
+    QStringMatcher phrase_;
+    std::vector<QStringMatcher> parts_; // empty for a single part
+    QString joined_;                    // the word characters of the query, without the rest
+};
+
+// The positions a search has found, in rising order. Phrase matches have the first claim on the
+// limit, so a broad loose match never pushes one out.
+class MergeHits {
+public:
+    explicit MergeHits(qsizetype limit) : limit_(limit) {}
+
+    // Only phrase matches end a search: a later one may still replace a loose match.
+    bool full() const { return phrase_.size() >= limit_; }
+    bool wantsLoose() const { return phrase_.size() + loose_.size() < limit_; }
+    void addPhrase(qsizetype position) { phrase_.append(position); }
+    void addLoose(qsizetype position) { loose_.append(position); }
+
+    // The entries found, in the order of `entries`: every phrase match, then as many loose ones
+    // as there is room for, merged by position.
+    QList<LiveEntryPtr> entriesFrom(const QList<LiveEntryPtr>& entries) const
+    {
+        const qsizetype room = std::clamp<qsizetype>(limit_ - phrase_.size(), 0, loose_.size());
+        QList<qsizetype> positions;
+        positions.reserve(phrase_.size() + room);
+        std::merge(phrase_.cbegin(), phrase_.cend(), loose_.cbegin(), loose_.cbegin() + room,
+                   std::back_inserter(positions));
+        QList<LiveEntryPtr> found;
+        found.reserve(positions.size());
+        for (const qsizetype position : positions)
+            found.append(entries[position]);
+        return found;
+    }
+
+private:
+    qsizetype limit_;
+    QList<qsizetype> phrase_;
+    QList<qsizetype> loose_;
+};
+
+} // namespace
+
 OrganizeMergeMatcher::OrganizeMergeMatcher(LiveOrganizationPtr organization, LiveEntryPtr merging)
     : organization_(std::move(organization)), merging_(std::move(merging))
 {
@@ -227,21 +358,18 @@
 
 QList<LiveEntryPtr> OrganizeMergeMatcher::matches(QStringView query, int limit)
 {
-    QList<LiveEntryPtr> found;
-    if (!organization_) return found;
-    // The query is folded like the names, so the plain substring search below compares equal
-    // forms. An empty or blank query skips the name test and returns the first entries up to the
-    // limit.
-    const QString folded = foldText(query.trimmed());
+    if (!organization_) return {};
+    // The query is folded like the names, so the tests below compare equal forms. An empty or
+    // blank query skips the name tests and returns the first entries up to the limit.
+    const MergeQuery asked(query);
     const QList<LiveEntryPtr>& entries = organization_->entries();
-    const QStringMatcher matcher(folded);
+    MergeHits hits(limit);
     QElapsedTimer clock;
     clock.start();
     qsizetype examined = 0;
-    for (qsizetype i = 0; i < entries.size() && found.size() < limit; ++i) {
-        const LiveEntryPtr& entry = entries[i];
-        if (entry == merging_) continue;
-        if (!folded.isEmpty()) {
+    for (qsizetype i = 0; i < entries.size() && !hits.full(); ++i) {
+        if (entries[i] == merging_) continue;
+        if (!asked.isEmpty()) {
             const QString* name = nullptr;
             if (ready_) {
                 name = &(*ready_)[size_t(i)];
@@ -255,9 +383,13 @@
                     folded_.push_back(foldText(entries[qsizetype(folded_.size())]->name));
                 name = &folded_[size_t(i)];
             }
-            if (matcher.indexIn(*name) < 0) continue;
-        }
-        found.append(entry);
-    }
-    return found;
-}
+            if (!asked.fitsAsPhrase(*name)) {
+                // The looser tests run only while their result could still be shown.
+                if (hits.wantsLoose() && asked.fitsLoosely(*name)) hits.addLoose(i);
+                continue;
+            }
+        }
+        hits.addPhrase(i);
+    }
+    return hits.entriesFrom(entries);
+}
